Only the full repaint benchmark compares two list sizes. The header-click sort, select-all, check-mark inversion and column fitting benchmarks each report one time at one million rows, so nobody can tell whether an operation's cost grows in step with the rows or faster. Run those four at ten thousand and one million rows and report rows per second for each, accepting that their result names gain the size. Select-all and column fitting must also start every timed pass from an unselected or unfitted list, because otherwise the two sizes are not comparable. Keep the repaint benchmark's names and sizes.

The four bulk benchmarks, BM_HeaderClickSort, BM_SelectAllRows, BM_InvertAllCheckmarksOfCol and BM_FitAllColWidths, all take their list from Big(), which builds a single ListOnForm of 1000000 rows. Each therefore yields one time in milliseconds. That number can be compared with an earlier run of the same benchmark, but it says nothing about growth: an operation that became quadratic would only look slower. BM_FullRepaint already takes its row count from state.range(0) and contrasts 100 with 1000000, so the pattern I want is already in use here.

I give the four benchmarks two sizes, 10000 and 1000000. A factor of one hundred makes superlinear growth obvious, and ten thousand rows is still large enough that fixed costs such as the repaint in ProcessMessages should probably not dominate. I considered a third size with a fitted complexity curve. It would add another list build per benchmark and a fitted coefficient that is harder to read, so I prefer a plain rate. SetItemsProcessed with iterations times rows makes the library print items per second. Linear work gives about the same rate at both sizes, and anything worse shows up as a falling rate.

Comparing sizes exposes a second problem in BM_SelectAllRows. It calls SelectAllRows repeatedly and deselects only after the loop, so just the first pass starts from an unselected list. If the library settles on 10 iterations, 1 pass selects fresh rows and 9 select rows that are already selected. The library chooses the iteration count by elapsed time, so the small list would run far more passes than the large one, and the share of repeated work would differ between them. Whether SelectAllRows is cheaper on selected rows still has to be checked, but a comparison should not rest on that.

BM_FitAllColWidths has the same weakness. After the first pass the columns already have their fitted widths, so later passes probably set widths that do not change and have less to repaint. I put the starting state back inside the loop for both benchmarks, between PauseTiming and ResumeTiming, and drain the messages there as well, so the repaint caused by the reset is not charged to the measured call. With 10 iterations, all 10 passes now do the same job. Pausing has a small cost of its own, which I accept for operations that walk at least ten thousand rows.

The inversion benchmark needs no such reset. Each InvertAllCheckmarksOfCol(1) call flips the marks the previous call left, so every pass has marks to change. The sort benchmark keeps its alternating clicks, its fixed four iterations and its UnSort afterwards, since the alternation is what it sets out to measure. For 10000 rows it reports 4 times 10000, that is 40000 rows over the measured time, and for 1000000 rows it reports 4000000.

The way lists are kept needs more care than the arguments. The obvious step is one static list per size, as BM_FullRepaint does with its static small list beside Big(). But each ListOnForm holds a fw::TestHost, whose constructor installs a fresh backend, and whose mouse input goes to the active form. With several hosts alive, a Click made through one list could land on the form of another that was shown later. The sort benchmark depends on Click, so I keep only one list alive.

ListFor therefore holds one list, keeps it while the requested row count matches NrOfRows(), and otherwise replaces it. The order of replacement matters. A host puts the previous backend back when it is destroyed, so the old list has to go before the new one is constructed. Assigning a new list over the old one would build first and destroy second, which would restore the backends in the wrong order and hold two lists in memory. Hence the explicit reset() before make_unique.

The static is initialised with the first list instead of an empty pointer. Any function-local statics the framework creates while that first list is being built are then complete before this one, so they outlive it when the program exits. The present static ListOnForm objects get that order naturally, and I do not want to lose it by switching to a pointer.

Column widths are shared state too. The sort clicks at x = 64 + 30, which assumes a first column 64 pixels wide. That is probably the grid's default, but a fit on the same list would move the header under that point. I name the width kColWidth, apply it when the list is built, and put it back during and after the fitting benchmark. The click goes to kColWidth + 30, which is still 94, so it hits the same point as today.

The price is setup time. Today the million-row list is built once per process; with one live list and alternating sizes, it is built again for each benchmark function in a full run. That time falls outside the measured loops, and repeated calls at the same size reuse the list, so the results are unaffected. Someone working on one operation can still filter to it and build just the sizes it needs.

The names of the four results change, because the library appends the argument: BM_SelectAllRows becomes BM_SelectAllRows/10000 and BM_SelectAllRows/1000000. Anything that compares stored results by name has to be pointed at the /1000000 entries. BM_FullRepaint keeps its arguments and so its names. There is no assertion to add in a benchmark, but a run should show both sizes for all four operations, each with an items-per-second figure, and the sort should still react to its clicks at either size.

@@ -1,6 +1,8 @@
-// The report list view over one million rows by eight columns: a full repaint of an 800 x 600
-// view (against a 100-row list), a header-click sort, selecting all rows, inverting a check
-// column and fitting all column widths.
+// The report list view over eight columns: a full repaint of an 800 x 600 view of one million
+// rows (against a 100-row list), and a header-click sort, selecting all rows, inverting a check
+// column and fitting all column widths, each over ten thousand and one million rows. Those four
+// report rows per second: about the same rate at both sizes means the cost grows in step with
+// the rows, a falling rate means it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kCols = 8;
+// Width of every column until a benchmark fits them; the header click relies on it.
+constexpr int kColWidth = 64;
 
 // A shown 800 x 600 view with `rows` rows of random 8-letter texts; column 1 holds check
 // boxes, column 2 numbers.
@@ -42,18 +46,34 @@
       }
     }
     view->SetColCheckMode(1, zeb::cmBox);
+    ResetColWidths();
     host.Show();
+  }
+  void ResetColWidths() {
+    for (int c = 1; c <= kCols; ++c) view->SetColWidths(c, kColWidth);
   }
 };
 
-ListOnForm& Big() {
-  static ListOnForm list(1000000);
-  return list;
+// The list of state.range(0) rows, kept until another size is asked for. Only one list lives at
+// a time: clicks go to the active form, and a host must be gone before the next one installs
+// its backend.
+ListOnForm& ListFor(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  static auto list = std::make_unique<ListOnForm>(rows);
+  if (list->view->NrOfRows() != rows) {
+    list.reset();
+    list = std::make_unique<ListOnForm>(rows);
+  }
+  return *list;
+}
+
+// Reports the rows handled per second, every iteration having gone over the whole list.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-  static ListOnForm small(100);
-  ListOnForm& list = state.range(0) == 100 ? small : Big();
+  ListOnForm& list = ListFor(state);
   fw::TBitmap target;
   target.SetSize(800, 600);
   for (auto _ : state) {
@@ -66,38 +86,57 @@
 // A click on the second column's header: sorts (alternating direction) and finds the row of
 // the previously current record again.
 void BM_HeaderClickSort(benchmark::State& state) {
-  ListOnForm& list = Big();
-  for (auto _ : state) list.host.Click(64 + 30, 30);
+  ListOnForm& list = ListFor(state);
+  for (auto _ : state) list.host.Click(kColWidth + 30, 30);
+  ReportRows(state);
   list.view->UnSort();
 }
-BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HeaderClickSort)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
+// Each timed pass starts from a list without selected rows.
 void BM_SelectAllRows(benchmark::State& state) {
-  ListOnForm& list = Big();
+  ListOnForm& list = ListFor(state);
   for (auto _ : state) {
+    state.PauseTiming();
+    list.view->DeselectAllRows();
+    list.host.ProcessMessages();
+    state.ResumeTiming();
     list.view->SelectAllRows();
     list.host.ProcessMessages();
   }
+  ReportRows(state);
   list.view->DeselectAllRows();
 }
-BENCHMARK(BM_SelectAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_InvertAllCheckmarksOfCol(benchmark::State& state) {
-  ListOnForm& list = Big();
+  ListOnForm& list = ListFor(state);
   for (auto _ : state) {
     list.view->InvertAllCheckmarksOfCol(1);
     list.host.ProcessMessages();
   }
+  ReportRows(state);
 }
-BENCHMARK(BM_InvertAllCheckmarksOfCol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertAllCheckmarksOfCol)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Each timed pass starts from columns of the width the list was built with.
 void BM_FitAllColWidths(benchmark::State& state) {
-  ListOnForm& list = Big();
+  ListOnForm& list = ListFor(state);
   for (auto _ : state) {
+    state.PauseTiming();
+    list.ResetColWidths();
+    list.host.ProcessMessages();
+    state.ResumeTiming();
     list.view->FitAllColWidths(kCols, true, 0, 400, 0);
     list.host.ProcessMessages();
   }
+  ReportRows(state);
+  list.ResetColWidths();
 }
-BENCHMARK(BM_FitAllColWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAllColWidths)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
